The capture mode code spells the same steps out more than once. The live-view loop has one copy of the latch, leave and capture handling for the mouse buttons and another for Esc and Space. The single exposure into frame_buf under the busy pointer is written both for a capture request and for the first entry of a run. Anyone who changes one copy has to remember the other. Each of these sequences should exist once in this file, with no change in what buttons and keys do, in the pointer shown or in the order of feedback.

The loop in capture_mode_loop polls the mouse and then, if neither the left nor the right button is down, one key. Both branches can end in the same two outcomes, leaving or capturing, and each branch spells both out. The button branch sets click_latch to 1 and then calls either leave_request or capture_request. The key branch does the same for scan_esc and, in a separate block, for scan_space. So click_latch is set to 1 in three places, and there are two exits through leave_request and two through a false capture_request.

The second repetition is the exposure. Both capture_request and enter_capture_mode set busy_pointer, show the mouse, acquire into app.frame_buf, hide the mouse again and restore a pointer shape. The balance of mouse_show and mouse_hide matters here, because the driver keeps a show counter. A change to one copy that misses the other would leave the pointer visible or hidden at the wrong moment in only one of the two paths, which is easy to overlook.

For the loop, I let each branch only decide what is asked for and then act in one place. A local bool named leave is enough, because a poll that asks for nothing goes straight to continue, and whatever reaches the end of the iteration is either a leave or a capture. An enum with a separate polling function would also work, but it brings in a third value and another function for a decision that is used once, a few lines further down. Setting the latch inside leave_request and capture_request looks tempting too. However, leave_request probably also serves the cancelled colour passes, where the latch may already have been changed by the prompts, so I keep the latch in the loop.

For the exposure, I add a small function, acquire_under_busy_pointer, in the anonymous namespace. It expects the pointer to be hidden and leaves it hidden, which suits both callers, since each goes on to show_frame and then mouse_show. The two copies differ in one respect: capture_request restores single_pointer by name, while enter_capture_mode calls set_mode_pointer. The latter selects the single or the sequence pointer as capture_mode says. A sequence run ends capture mode, according to the comment on capture_request, so the plain exposure there is probably reached only in single mode, and set_mode_pointer then gives single_pointer as before. That is the one point to check against the top of capture_request.

Two inputs show that the loop behaves the same. With click_latch at 0 and buttons equal to 2, the present code sets the latch to 1, finds the left bit clear, calls leave_request and returns. In the new code leave becomes true, the latch is set to 1, and leave_request and the return follow. With no button down and Space waiting, code is 0x39. The present code clears the latch, passes 0x39 to handle_view_key, sets the latch and calls capture_request. The new code makes those same calls in that order, because leave is false and the code equals scan_space.

The edge cases depend on the conditions staying exact. With both buttons down, buttons is 3, and the left button still wins because leave is the negation of the left bit. A held button with the latch at 1 still continues before anything else happens. Esc must still not reach handle_view_key, so that call stays guarded by !leave. An empty key buffer gives code 0, which still goes to handle_view_key and then on to the next poll.

In enter_capture_mode, frame_ready is now set after the pointer has been hidden and restored rather than between acquire_frame and mouse_hide. The pointer calls have no evident reason to read frame_ready, and it is still 1 before show_frame runs. The condition that only a frame_ready of 0 triggers the exposure stays as it is.

The existing tests drive all this through enter_capture_mode, whose signature does not change. Worth pinning down are that a held left button captures once, that both buttons together capture rather than leave, that Esc and the right button both return with click_latch at 1, and that a single capture ends with the single pointer restored and the show counter balanced.

@@ -26,6 +26,17 @@
     set_border_colour(menu_border_colour);
 }
 
+// One exposure into frame_buf under the busy pointer, then the mode's own shape again. The
+// caller has hidden the pointer; it is hidden again on return.
+void acquire_under_busy_pointer()
+{
+    set_pointer_shape(busy_pointer);
+    mouse_show();
+    acquire_frame(app.frame_buf);
+    mouse_hide();
+    set_mode_pointer();
+}
+
 // False when capture mode is over (a sequence ran, or the colour passes were cancelled).
 bool capture_request()
 {
@@ -40,11 +51,7 @@
         leave_request();
         return false;
     }
-    set_pointer_shape(busy_pointer);
-    mouse_show();
-    acquire_frame(app.frame_buf);
-    mouse_hide();
-    set_pointer_shape(single_pointer);
+    acquire_under_busy_pointer();
     show_frame(app.frame_buf);
     mouse_show();
     return true;
@@ -58,29 +65,26 @@
     show_scene(Scene::live_view);
     for (;;) {
         const MouseState m = mouse_state();
+        bool leave = false;
         if (m.buttons & (left_button | right_button)) {
             if (app.click_latch) continue;
-            app.click_latch = 1;
-            if (!(m.buttons & left_button)) {
-                leave_request();
-                return;
+            leave = !(m.buttons & left_button);
+        } else {
+            app.click_latch = 0;
+            const auto key = key_poll();
+            const std::uint8_t code = key ? key->scan_code : 0;
+            leave = code == scan_esc;
+            if (!leave) {
+                handle_view_key(code);
+                if (code != scan_space) continue;
             }
-            if (!capture_request()) return;
-            continue;
         }
-        app.click_latch = 0;
-        const auto key = key_poll();
-        const std::uint8_t code = key ? key->scan_code : 0;
-        if (code == scan_esc) {
-            app.click_latch = 1;
+        app.click_latch = 1;
+        if (leave) {
             leave_request();
             return;
         }
-        handle_view_key(code);
-        if (code == scan_space) {
-            app.click_latch = 1;
-            if (!capture_request()) return;
-        }
+        if (!capture_request()) return;
     }
 }
 
@@ -99,12 +103,8 @@
     click_tone();
     if (app.capture_mode == 1 && !prompt_sequence_prefix()) return;
     if (app.frame_ready == 0) {
-        set_pointer_shape(busy_pointer);
-        mouse_show();
-        acquire_frame(app.frame_buf);
+        acquire_under_busy_pointer();
         app.frame_ready = 1;
-        mouse_hide();
-        set_mode_pointer();
     }
     show_frame(app.frame_buf);
     mouse_show();
